When a VGM file has no YM3812 clock, it is refused with "not a YM3812 log (no YM3812 clock at 50h)". That does not tell the user what the file is for, so they need a hex editor to tell a log of another chip from a badly written YM3812 log. Where the header gives clocks for other common FM or square-wave chips, the refusal should go on to name those chips. The present wording should stay at the front of the message, and stay as it is when there is no such chip to name. Which files are accepted must not change.

ReadVgmHeader reads the YM3812 clock from 50h if the version is at least 0x151 and the data starts at 54h or later. Otherwise h.clock_hz stays 0. A clock of 0 then leads to a FormatError with the fixed text "not a YM3812 log (no YM3812 clock at 50h)". The text is correct, but it only says what the file lacks.

The usual reason for that refusal is probably harmless: the user picked a log recorded from a different chip. The format keeps each chip's clock in its own header field, so the answer is already in the bytes the function has been given. Another possible reason is a YM3812 log from a tool that forgot the clock, and today both cases produce the same message.

I want the refusal to say which chips the header does give clocks for. CheckVgm is what song_input.cc calls on its input, and the exception text is probably what ends up in front of the user, so the message is the right place for this. Any other way of passing it on would need a new field in VgmHeader, and callers have no use for one on a file that is refused.

The existing clock read already contains the two conditions every such field needs. The field must exist in the file's version, and it must end at or before the data start, because anything later is command data. I don't want a second copy of that logic for other chips, so I move it into HeaderClock, which takes a ChipClock holding the offset, the first version and the name. The YM3812 becomes one such entry, kYm3812Clock, with the same 0x50 and 0x151.

HeaderClock returns the raw field, and the caller masks it. That matters because the YM3812 read clears only kDualChipBit. If bit 31 is set at 50h, the value stays far above kMaxVgmClockHz and is refused as outside 1..10 MHz, and that has to remain so. For the other chips I clear bit 31 as well, since some of their fields use it to mark a variant of the chip. A field holding nothing but flags therefore counts as no clock.

The other chips go into a table, kOtherChipClocks, in header order. I limit it to FM and square-wave chips, because those are the ones a log is most likely to be built around and to be mistaken for a YM3812 log. Sample players and the sound units of particular consoles are left out, and a log with only those keeps the plain message. Since the table doesn't cover everything, the message says "its header lists" and does not claim to describe the whole log.

The version column needs some care. The YM2612 and YM2151 fields at 2Ch and 30h arrive with version 1.10. Before that, the field at 10h could stand for those chips as well as for the YM2413, so its value doesn't say which one is meant. I give the YM2413 entry 0x110 too, so that an older file is not credited with a chip it may not use. Most of the remaining fields start at 0x151, and the SAA1099 at C8h starts at 0x171.

Take a version 1.50 log with its data at 40h, 3579545 at 0Ch and 7670453 at 2Ch. Today the version test fails, clock_hz stays 0 and the message is just "not a YM3812 log (no YM3812 clock at 50h)". With the change, HeaderClock gives 0 for kYm3812Clock for the same reason, but the table finds the fields at 0Ch and 2Ch. The message becomes "not a YM3812 log (no YM3812 clock at 50h); its header lists the SN76489 and the YM2612".

Now take a version 1.51 log with its data at 80h, 0 at 50h and 14318180 at 5Ch. The YM3812 field is present but zero, so today's text is again the plain one. The new text ends in "; its header lists the YMF262". If the same file had its data at 40h, the bytes at 5Ch would be commands, HeaderClock would return 0 because 40h is below 60h, and nothing would be added.

Reading out of bounds is not a concern. HeaderClock reads four bytes only when data_start is at least field + 4, and ReadVgmHeader throws before this point if data_start lies past data_end. The comment on the current read already relies on data_end being within the file. For the same reason the label handed to U32 should never appear in a message, so one general label will do for all the chips.

I considered scanning the commands for other chips' writes instead. That would also work for files with a blank header, but it means walking a log that is already known to be unusable, and the walk may hit its own damage errors. Those errors would then compete with the real reason. The header is cheaper to read and is where the YM3812 decision is made anyway.

I also leave acceptance alone. It is tempting to let a YM3526 log through, since that chip is closely related, but then the renderer would be playing a log under another chip's clock, which is a separate decision. The condition for this refusal is still clock_hz == 0, and the range check after it is as before. When a YM3812 clock is present, the table isn't consulted at all, so a log that mixes chips behaves as it does now.

The old sentence stays unbroken at the front, so anything that searches the message for it still finds it. The exception type is still pc::FormatError. NoYm3812Clock adds the second part only if OtherChips returns something, so a header with every listed clock at zero produces exactly today's text.

Tests should pin down both example messages in full, plus three chips in one header to check the commas and the final "and". They should also cover a 5Ch value lying after the data start, a field holding only 0x40000000, and a version 1.01 file with a value at 10h; none of these should name a chip. A plain header without any clock should still give the present text exactly.

@@ -3,11 +3,13 @@
  * where the commands start and end; VgmCommandReader then steps through them, adding up waits and
  * handing out one timed write per call. CheckVgm() runs through a log just for its errors, while
  * ReadVgm() collects the writes. Damage is reported as pc::FormatError with the offset or field
- * concerned.
+ * concerned. A log without a YM3812 clock is refused too, and the message names the common FM and
+ * square-wave chips that its header has clocks for.
  */
 #include "render/vgm_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/byte_cursor.h"
 
@@ -19,8 +21,41 @@
 constexpr std::size_t kEofField = 0x04;
 constexpr std::size_t kDataOffsetField = 0x34;
 constexpr std::size_t kLegacyDataStart = 0x40;
-constexpr std::size_t kYm3812ClockField = 0x50;
 constexpr std::uint32_t kDualChipBit = 0x4000'0000;
+// In the clock fields of some other chips this bit flags a variant of the chip. The YM3812 has
+// none, so there the bit is left in and makes the clock fail its range check.
+constexpr std::uint32_t kChipVariantBit = 0x8000'0000;
+
+// Where the header keeps the clock of a chip.
+struct ChipClock {
+  std::size_t field;    // absolute offset of the 32-bit clock
+  std::uint32_t since;  // the first version (BCD) that has the field
+  const char* name;     // the chip, as messages give it
+};
+
+constexpr ChipClock kYm3812Clock = {0x50, 0x151, "YM3812"};
+
+// The FM and square-wave chips that a log may have been made for instead, in header order. They
+// serve only to explain a refusal. Sample players and the sound units of particular consoles are
+// left out; a log with only those gets the message without names.
+constexpr ChipClock kOtherChipClocks[] = {
+    {0x0C, 0x100, "SN76489"},
+    // The field is older than 1.10, but until then it could also stand for the YM2612 or the
+    // YM2151, so that its value does not tell which chip is meant.
+    {0x10, 0x110, "YM2413"},
+    {0x2C, 0x110, "YM2612"},
+    {0x30, 0x110, "YM2151"},
+    {0x44, 0x151, "YM2203"},
+    {0x48, 0x151, "YM2608"},
+    {0x4C, 0x151, "YM2610"},
+    {0x54, 0x151, "YM3526"},
+    {0x58, 0x151, "Y8950"},
+    {0x5C, 0x151, "YMF262"},
+    {0x60, 0x151, "YMF278B"},
+    {0x64, 0x151, "YMF271"},
+    {0x74, 0x151, "AY8910"},
+    {0xC8, 0x171, "SAA1099"},
+};
 
 // Operand bytes of the commands that are neither waits, writes of ours, nor
 // the special cases (66h end, 67h data block); -1 for undefined commands.
@@ -45,6 +80,47 @@
   return -1;
 }
 
+// The clock field of a chip with its flag bits still in, or 0 when this header does not have the
+// field. The version and the data range of h must have been read and checked.
+std::uint32_t HeaderClock(std::span<const std::uint8_t> bytes, const VgmHeader& h,
+                          const ChipClock& chip) {
+  if (h.version < chip.since) return 0;
+  // Header fields from the data start on are not header fields.
+  if (h.data_start < chip.field + 4) return 0;
+  // The condition also keeps this read in bounds: the field ends at the data start or before it,
+  // and the data starts no later than the end of the file.
+  pc::ByteCursor header(bytes);
+  header.Seek(chip.field, "header");
+  return header.U32("chip clock");
+}
+
+// The chips of kOtherChipClocks that the header has a clock for, as a phrase: "the SN76489, the
+// YM2612 and the YM2151". Empty when there are none.
+std::string OtherChips(std::span<const std::uint8_t> bytes, const VgmHeader& h) {
+  std::vector<const char*> names;
+  for (const ChipClock& chip : kOtherChipClocks) {
+    // Flags without a clock do not make a chip.
+    const std::uint32_t clock = HeaderClock(bytes, h, chip) & ~(kDualChipBit | kChipVariantBit);
+    if (clock != 0) names.push_back(chip.name);
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += "the ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Why a file without a YM3812 clock is refused. Naming the chips it does have tells a log of
+// another chip from a YM3812 log whose clock was never filled in.
+std::string NoYm3812Clock(std::span<const std::uint8_t> bytes, const VgmHeader& h) {
+  std::string message = "not a YM3812 log (no YM3812 clock at 50h)";
+  const std::string others = OtherChips(bytes, h);
+  if (!others.empty()) message += "; its header lists " + others;
+  return message;
+}
+
 }  // namespace
 
 VgmHeader ReadVgmHeader(std::span<const std::uint8_t> bytes) {
@@ -89,14 +165,9 @@
     throw pc::FormatError("damaged: the data offset (34h) points to " + pc::Hex(h.data_start) +
                           ", past the end of the file at " + pc::Hex(h.data_end));
   }
-  // Header fields from the data start on are not header fields.
-  if (h.version >= 0x151 && h.data_start >= kYm3812ClockField + 4) {
-    // The condition also keeps this read in bounds: the data starts at 54h or later and, by the
-    // checks above, no later than the end of the file.
-    header.Seek(kYm3812ClockField, "header");
-    h.clock_hz = header.U32("YM3812 clock (50h)") & ~kDualChipBit;
-  }
-  if (h.clock_hz == 0) throw pc::FormatError("not a YM3812 log (no YM3812 clock at 50h)");
+  // Only now, with the version known and the data range checked, can clock fields be looked up.
+  h.clock_hz = HeaderClock(bytes, h, kYm3812Clock) & ~kDualChipBit;
+  if (h.clock_hz == 0) throw pc::FormatError(NoYm3812Clock(bytes, h));
   if (h.clock_hz < kMinVgmClockHz || h.clock_hz > kMaxVgmClockHz) {
     throw pc::FormatError("damaged: a YM3812 clock of " + std::to_string(h.clock_hz) +
                           " Hz (50h) is outside 1..10 MHz");
